When creating a folder fails part of the way down, the parents already made on the way are left behind as empty folders that nobody asked for. A full disk or an overlong name is enough to cause this. The user is told that the folder could not be created, yet the tree has changed.

A failed creation should take back the folders it made itself, both for a folder the user named and for one beneath an open root. Folders that stood there before, or that hold something by then, must stay. The error reported must remain that of the original failure.

CreateFolder works in two ways, and both can stop half-way. For a folder the user named, it hands the whole path to std::filesystem::create_directories. Beneath an open root, it walks the components itself, trying openat first and calling mkdirat where a component is missing. Neither way remembers which folders it made, so a failure returns its status and leaves the parents standing.

A path beneath a root shows it. Take the relative path new/LONG, where LONG is a 300-character name on a file system that allows 255, and where new does not exist. Today the first openat gives ENOENT, mkdirat makes new, and current moves into it. The openat for LONG then fails with ENAMETOOLONG, which is not ENOENT, so nothing more is made and the Errno() result is returned. The folder new stays behind, empty.

The named way has the same gap. Suppose /backups exists, /backups/a/b is asked for, and the disk fills up after a is made. create_directories reports ENOSPC through ec, and /backups/a remains. The bool it returns says whether the last folder was made, but nothing tells me which parents were new.

The walk beneath a root has many early returns, so a clean-up call before each of them would be easy to forget. I prefer an object whose destructor removes what was made unless Keep() has been called. This also settles errno: in return {Errno(), {}} the status is built before the local objects are destroyed, so the system calls of the clean-up cannot alter the reported error. The returns themselves can stay as they are.

For the walk beneath a root I need to get back to each folder's holder without trusting a path. Keeping an open descriptor for every level would be simplest, but the class promises to work with a handful of descriptors at any depth. Instead I record each made folder's name and the Identity of its holder, and climb with tree::Up. Up opens ".." and checks that it is the recorded folder. If a folder was moved meanwhile, the climb fails and the clean-up stops there.

There are two different positions to start the climb from. If mkdirat succeeds but the following openat fails, for example because the umask takes away the owner's read permission, the new folder is still an entry of current. If the failure comes one component later, current is the new folder itself, and its holder is one level up. The entered flag tells the two apart: an entry that was not entered is removed directly in current, and an entered one is removed after one step up.

Another program may make a component between our openat and mkdirat. The present code accepts EEXIST there and goes on, and I keep that. Such a folder is not ours, so Make records nothing for it. When the walk then steps into it, Entered() finds no freshly made entry waiting and clears the list, because everything we made above now holds someone else's folder and has to stay. The local made keeps its meaning, since it only decides whether the call ends with EEXIST.

Only empty folders are ever removed. The walk uses unlinkat with AT_REMOVEDIR and the named way uses rmdir, and both refuse a folder that holds anything. The clean-up stops at the first refusal, which is right, because the folders above that one are not empty either. One race remains: another program could find our new parent and be about to write into it when we take it back. It would then see a missing folder, which I accept for a path whose creation has just failed.

For the named way I keep create_directories, so that the error numbers and messages come from the same function as today. Make first collects the folder and its parents for which status says not_found, up to the first one that exists. It then calls create_directories on each of them from the top down. Since the parent of each is there by then, a true result means that this call made exactly that one folder, and it goes into made_. A false result without an error means that the folder was there already, and it is not recorded.

With /backups/a/b the collected list is /backups/a/b and then /backups/a. The call for /backups/a returns true and is recorded. The call for /backups/a/b fails with ENOSPC, Make returns that code, and CreateFolder builds the same Status::Error from it as before. When the object goes out of scope, rmdir removes /backups/a, and /backups, which was never recorded, is not touched.

The new/LONG example ends just as cleanly. made_ holds one entry named new with entered set, and the failing openat leaves current inside new. The destructor climbs once to the folder that holds new and removes the entry. The caller still receives ENAMETOOLONG, and the root looks as it did before the call.

The named way has a second point of failure. When the folder is a root, CreateFolder opens it after making it and takes its identity. At present the descriptor goes straight into at->root->fd, so a failing fstat returns an error while the root already counts as open. Once a failure also removes the folder, that root would refer to a deleted folder. I therefore open into a local Fd and move it into the root only after fstat has succeeded.

On success nothing changes for callers. Keep() empties the record just before each successful return, and the result is still the folder's path without its trailing separator. Both callers with roots and callers without them get the clean-up. I assume no caller counts on finding the parents after a failed call, since that would mean depending on the leftovers of an error.

A test should create new/LONG beneath an open root, expect a failure with ENAMETOOLONG, and check that new does not exist. A second one should do the same with no roots open, to cover the named way. A third should have the first parent exist beforehand and check that it is still there after the failure, while the one made below it is gone. The ordinary case with several missing parents should still succeed and leave all of them in place.

@@ -42,6 +42,7 @@
 using tree::Errno;
 using tree::Kind;
 using tree::KindOf;
+using tree::Up;
 
 // Reads every name of an open folder for ListFolder, with as few system
 // calls as the platform allows: on Linux one getdents64 per 32 KiB of entries
@@ -404,6 +405,98 @@
     return Status::Ok();
 }
 
+namespace {
+
+// The folders CreateFolder makes by a path the user named. Unless kept, they
+// are removed again, the deepest first; one that holds something by then
+// stays, and so do those above it.
+class NamedFolders {
+public:
+    NamedFolders() = default;
+    NamedFolders(const NamedFolders&) = delete;
+    NamedFolders& operator=(const NamedFolders&) = delete;
+    ~NamedFolders() {
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+    }
+
+    // Makes the folder with any missing parents, one at a time from the top,
+    // so that each one made here is known from those that were there.
+    std::error_code Make(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        missing.emplace_back(folder);
+        for (fs::path p = missing.back().parent_path();
+             !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            missing.push_back(p);
+        for (; !missing.empty(); missing.pop_back()) {
+            if (fs::create_directories(missing.back(), ec)) made_.push_back(missing.back());
+            if (ec) break;
+        }
+        return ec;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// The same for the folders CreateFolder makes beneath a root, where `current`
+// is the folder its walk has reached. Removing them climbs from there by
+// identity, so no more than a descriptor or two is open however many there are.
+class FoldersBeneath {
+public:
+    FoldersBeneath(const Fd& current, const std::string& shown)
+        : current_(current), shown_(shown) {}
+    FoldersBeneath(const FoldersBeneath&) = delete;
+    FoldersBeneath& operator=(const FoldersBeneath&) = delete;
+    ~FoldersBeneath() {
+        Fd above;
+        for (int at = current_.get(); !made_.empty(); made_.pop_back()) {
+            const Made& last = made_.back();
+            if (last.entered) {
+                Result<Fd> up = Up(at, last.holder, shown_);
+                if (!up.ok()) return;
+                above = std::move(up.value);
+                at = above.get();
+            }
+            if (::unlinkat(at, last.name.c_str(), AT_REMOVEDIR) != 0) return;
+        }
+    }
+
+    // Makes `name` in the folder reached; false with errno set when it cannot.
+    bool Make(const std::string& name) {
+        struct stat st;
+        if (::fstat(current_.get(), &st) != 0) return false;
+        if (::mkdirat(current_.get(), name.c_str(), 0777) != 0) return false;
+        made_.push_back({name, Identity::Of(st), false});
+        return true;
+    }
+    // The walk has gone one folder down: into the one just made, or into one
+    // that is not ours, which those made above it now hold, so they stay.
+    void Entered() {
+        if (!made_.empty() && !made_.back().entered)
+            made_.back().entered = true;
+        else
+            made_.clear();
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        std::string name;
+        Identity holder;  // the folder it was made in
+        bool entered;
+    };
+    const Fd& current_;
+    const std::string& shown_;
+    std::vector<Made> made_;
+};
+
+}  // namespace
+
+// A failure leaves none of the parents made on the way behind.
 Result<std::string> PosixFileSystem::CreateFolder(const std::string& path) {
     const std::string folder = WithoutTrailingSeparator(path);
     if (folder.empty()) return {Status::FromErrno(ENOENT), {}};
@@ -417,20 +510,23 @@
         // A folder the user named (a missing backup folder): made as named.
         if (at && at->root->fd.ok()) return {Status::FromErrno(EEXIST), {}};
         if (PathExists(folder)) return {Status::FromErrno(EEXIST), {}};
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        NamedFolders fresh;
+        const std::error_code ec = fresh.Make(folder);
         if (ec) return {Status::Error(ec.value(), ec.message()), {}};
         if (at) {
-            at->root->fd.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat st;
-            if (!at->root->fd.ok() || ::fstat(at->root->fd.get(), &st) != 0) return {Errno(), {}};
+            if (!opened.ok() || ::fstat(opened.get(), &st) != 0) return {Errno(), {}};
+            at->root->fd = std::move(opened);
             at->root->id = Identity::Of(st);
         }
+        fresh.Keep();
         return {Status::Ok(), folder};
     }
     // Beneath a root, one component at a time, never through a link.
     Fd current(::fcntl(at->root->fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!current.ok()) return {Errno(), {}};
+    FoldersBeneath fresh(current, folder);  // goes before `current` does
     bool made = false;
     for (std::string_view part : PathComponents(at->rel)) {
         const std::string name(part);
@@ -439,7 +535,7 @@
         constexpr int kOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         Fd next(::openat(current.get(), name.c_str(), kOpen));
         if (!next.ok() && errno == ENOENT) {
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            if (!fresh.Make(name) && errno != EEXIST)
                 return {Errno(), {}};
             made = true;
             next.reset(::openat(current.get(), name.c_str(), kOpen));
@@ -457,8 +553,10 @@
             return {Errno(), {}};
         }
         current = std::move(next);
+        fresh.Entered();
     }
     if (!made) return {Status::FromErrno(EEXIST), {}};
+    fresh.Keep();
     return {Status::Ok(), folder};
 }
 
